The launch code carries a child's standard output and standard error as four loose descriptors. The output and error pairs are opened, passed to the spawn step and handed to the launcher through parallel code, partly as bare integers that are easy to swap. The spawn step also mixes the program start with a long preparation of file actions and attributes and their manual cleanup. Describe each stream once, use that description from opening to hand-over, and separate the preparation from the start. Launch results, redirection, error reports and the published interface must stay as they are.

The awkwardness starts in `ChildOutput`. It has `child_end` and `read_end`, then `error_child_end` and `error_read_end`, so the same pair is spelled out twice with a prefix to tell the copies apart. The type never says that two of these descriptors belong together. Every function that uses the struct has to put the pairs together again by hand.

`OpenPipe` shows the first consequence. It takes two `UniqueFd` pointers of the same type, read end first and child end second, while the struct declares the child end first. If a call passes them in the wrong order, it compiles, and the child then gets the end that cannot be written. Nothing is wrong with the present calls, but only care keeps them right.

`Spawn` has the same weakness in a worse form, because it takes `output_fd` and `error_fd` as adjacent `int` parameters, with -1 meaning absent. `LaunchVexaCommandLine` therefore passes `-1, -1`, which tells a reader nothing without the function's comment. `LaunchProcess` unpacks two members with `get()` just to fill those parameters.

The last duplicate is at the end of `LaunchProcess`. Two blocks test a read end, release it and wrap it in an `OutputPipePosix`, once for `pipe` and once for `error_pipe`. The release is an odd step as well: the descriptor leaves one `UniqueFd` as a plain integer, only for the constructor to put it into another `UniqueFd`.

I want a small struct, `ChildStream`, that holds one child end and one read end. `ChildOutput` then becomes two of them, `out` and `err`. `OpenPipe` takes a single stream and fills both of its ends, so the order of the ends is decided in one place. A helper, `HandOverReadEnd`, does the wrapping for either stream, and `Spawn` receives the whole `ChildOutput` by const reference.

I considered keeping the four members and adding only a helper for the hand-over. That would shorten `LaunchProcess`, but it would leave the swappable integer parameters and the swappable pointers, which are the part most likely to cause a mistake later. An array of two streams would allow loops, but the streams are not symmetric: standard error falls back to the output descriptor, and standard output has no such fallback. Named members express that better than indices do.

The body of `Spawn` is the other thing I want to simplify. Between building `argv` and calling `posix_spawn` it initialises file actions, adds the redirections, initialises attributes, fills two signal sets and sets flags. After the call it destroys both objects by hand. That preparation follows entirely from where the output goes, so it fits a class built from a `ChildOutput`. I call it `SpawnSetup`; its constructor prepares both objects and its destructor destroys them.

Today there is no return between the initialisation and the two destroy calls, so this cures no leak. The gain is that a later early return cannot introduce one, and that `Spawn` reads as three steps: build the argument vector, start the program, open the pidfd. The class deletes its copy operations, because copying the two POSIX objects member by member would lead to a double destroy.

The objects now live until `Spawn` returns, instead of being destroyed right after `posix_spawn`. This does not disturb the error codes. The spawn failure comes from the return value in `spawned`, and the code for a failed `pidfd_open` is read from `errno` directly after `OpenPidfd`, before any destructor runs. The destruction order, attributes first and file actions second, stays the same.

Take a launch with separate pipes, where `pipe2` returns 5 and 6 for the output and 7 and 8 for the error stream. Under the present lines `Spawn` is called with 6 and 8, duplicates 6 onto descriptor 1 and 8 onto descriptor 2, and closes everything from 3 upwards in the child. Descriptors 5 and 7 are released into the two reader objects. Under the new lines `out` holds 6 and 5, `err` holds 8 and 7, `SpawnSetup` adds the same two duplications and the same close action, and the readers again own 5 and 7.

Now take file output, where the opened file is descriptor 5. At present `Spawn` gets 5 and -1, so 5 becomes both standard output and standard error. With the new lines `err.child_end` is still -1, and the same conditional picks `output_fd` for descriptor 2. Both read ends are -1, so neither reader pointer is touched. An inheriting launch has -1 in all four places, adds no duplication and keeps the launcher's streams, which is what `ChildOutput()` now says in `LaunchVexaCommandLine`.

The null pointers need care. `error_pipe` may legitimately be null when both streams share one pipe, and `pipe` may be null when the mode is not `kPipe`. `HandOverReadEnd` therefore has to test the read end before it dereferences the pointer, exactly as the two blocks do now. The check that rejects `kPipe` with a null `pipe` stays in `LaunchProcess`, so a stream that is a pipe always has a place to go.

A few things follow from this. `OutputPipePosix` can take a `UniqueFd` and move it in, so the descriptor has an owner throughout. `release` on `UniqueFd` then has no purpose, and I drop it, since it invites the same detour again. The comment about the process group and the inherited descriptors moves to `SpawnSetup`, where the settings it explains are made. `Spawn`'s own comment has to speak of `output` instead of the two integers. None of this reaches the published headers, because all the affected types are local to this source file.

Tests should pin down the behaviour at the launch interface rather than the new types. With separate pipes, a child that writes different text to each stream should deliver each text to its own reader; with `error_pipe` null, both texts should arrive in the one pipe. With file output both texts should land in the file and a passed pipe pointer should remain as it was. Each reader should also report `kEnd` once the child is gone, which proves that the launcher keeps no write end, and a program that does not exist should still give null with `posix_spawn` as the failed call.

@@ -50,7 +50,6 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -179,7 +178,7 @@
 // The read end of a child's output pipe.
 class OutputPipePosix : public VexaOutputPipe {
  public:
-  explicit OutputPipePosix(int fd) : fd_(fd) {}
+  explicit OutputPipePosix(UniqueFd fd) : fd_(std::move(fd)) {}
 
   ReadResult Read(char* buffer, size_t capacity, size_t* got, int timeout_ms) override {
     *got = 0;
@@ -199,25 +198,37 @@
   UniqueFd fd_;
 };
 
-// Where the child's standard output and error go: the descriptor it gets as
-// both (-1: its launcher's own), and for a pipe the read end. A separate
-// error pipe gives standard error its own pair.
-struct ChildOutput {
+// One stream the child writes: the descriptor opened for it (-1: none), and
+// for a pipe the read end.
+struct ChildStream {
   UniqueFd child_end{-1};
   UniqueFd read_end{-1};
-  UniqueFd error_child_end{-1};
-  UniqueFd error_read_end{-1};
 };
 
-bool OpenPipe(UniqueFd* read_end, UniqueFd* child_end, LaunchError* error) {
+// Where the child's standard output and error go. Without a child end in
+// `out` both are its launcher's own; without one in `err` standard error goes
+// where standard output goes.
+struct ChildOutput {
+  ChildStream out;
+  ChildStream err;
+};
+
+bool OpenPipe(ChildStream* stream, LaunchError* error) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     *error = {"pipe2", errno};
     return false;
   }
-  *read_end = UniqueFd(ends[0]);
-  *child_end = UniqueFd(ends[1]);
+  stream->read_end = UniqueFd(ends[0]);
+  stream->child_end = UniqueFd(ends[1]);
   return true;
+}
+
+// Gives the read end of `stream` to the launcher as `*pipe`. When the stream
+// is no pipe, `*pipe` is left alone and `pipe` may be null.
+void HandOverReadEnd(ChildStream* stream, std::unique_ptr<VexaOutputPipe>* pipe) {
+  if (stream->read_end.get() < 0) return;
+  pipe->reset(new OutputPipePosix(std::move(stream->read_end)));
 }
 
 // Opens what `output` asks for. All descriptors are close-on-exec: only
@@ -234,58 +245,76 @@
         *error = {"open", errno, output.file_path};
         return false;
       }
-      child_output->child_end = UniqueFd(fd);
+      child_output->out.child_end = UniqueFd(fd);
       return true;
     }
     case VexaProcessOutput::Mode::kPipe:
-      return OpenPipe(&child_output->read_end, &child_output->child_end, error) &&
-             (!separate_error || OpenPipe(&child_output->error_read_end,
-                                          &child_output->error_child_end, error));
+      return OpenPipe(&child_output->out, error) &&
+             (!separate_error || OpenPipe(&child_output->err, error));
   }
   return true;
 }
 
+// The file actions and attributes that start a child with the given output.
+//
+// The child inherits no descriptor beyond standard input, output and error,
+// no blocked signal and no ignored signal. It gets a process group of its
+// own, as a windowless process is detached from its launcher's console: a
+// Ctrl-C typed at the launcher's terminal reaches the launcher alone, which
+// then ends its host the orderly way.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const ChildOutput& output) {
+    const int output_fd = output.out.child_end.get();
+    const int error_fd = output.err.child_end.get();
+    posix_spawn_file_actions_init(&actions_);
+    // dup2 clears close-on-exec on the copies; the originals are closed below.
+    if (output_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions_, error_fd >= 0 ? error_fd : output_fd,
+                                       STDERR_FILENO);
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // Starts words[0] with `words` as its argument vector. The program is the
-// file itself: no shell runs and PATH is not searched. `output_fd` (unless
-// -1) becomes the child's standard output and error; `error_fd` (unless -1)
-// then replaces it as standard error.
-std::unique_ptr<VexaProcess> Spawn(const std::vector<std::string>& words, int output_fd,
-                                   int error_fd, LaunchError* error) {
+// file itself: no shell runs and PATH is not searched. The child's standard
+// output and error go where `output` says.
+std::unique_ptr<VexaProcess> Spawn(const std::vector<std::string>& words,
+                                   const ChildOutput& output, LaunchError* error) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  // The child inherits no descriptor beyond standard input, output and error,
-  // no blocked signal and no ignored signal. It gets a process group of its
-  // own, as a windowless process is detached from its launcher's console: a
-  // Ctrl-C typed at the launcher's terminal reaches the launcher alone, which
-  // then ends its host the orderly way.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copies; the original is closed below.
-  if (output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error_fd >= 0 ? error_fd : output_fd,
-                                     STDERR_FILENO);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETPGROUP);
-
+  const SpawnSetup setup(output);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes,
+  const int spawned = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(),
                                   argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     *error = {"posix_spawn", spawned};
     return nullptr;
@@ -313,7 +342,8 @@
   // blank does not survive it (LaunchProcess keeps them whole).
   const std::vector<std::string> words = SplitVexaCommandLine(command_line);
   LaunchError error{"posix_spawn", ENOENT};
-  std::unique_ptr<VexaProcess> process = words.empty() ? nullptr : Spawn(words, -1, -1, &error);
+  std::unique_ptr<VexaProcess> process =
+      words.empty() ? nullptr : Spawn(words, ChildOutput(), &error);
   if (!process) {
     LogLaunchFailure("talvor::vexa::VexaProcess::CreateVexaProcess",
                      words.empty() ? std::string() : words[0], error);
@@ -337,8 +367,7 @@
   if (output.mode == VexaProcessOutput::Mode::kPipe && pipe == nullptr) {
     failure = {"pipe2", EINVAL};
   } else if (OpenChildOutput(output, error_pipe != nullptr, &child_output, &failure)) {
-    process = Spawn(words, child_output.child_end.get(), child_output.error_child_end.get(),
-                    &failure);
+    process = Spawn(words, child_output, &failure);
   }
   if (!process) {
     LogLaunchFailure("talvor::vexa::LaunchProcess", program, failure);
@@ -347,12 +376,8 @@
   }
   // Only the child keeps a write end, so that the read end sees the end of
   // the output once the child (and whatever it handed the pipe to) is gone.
-  if (child_output.read_end.get() >= 0) {
-    pipe->reset(new OutputPipePosix(child_output.read_end.release()));
-  }
-  if (child_output.error_read_end.get() >= 0) {
-    error_pipe->reset(new OutputPipePosix(child_output.error_read_end.release()));
-  }
+  HandOverReadEnd(&child_output.out, pipe);
+  HandOverReadEnd(&child_output.err, error_pipe);
   return process;
 }
 
